The createShadowMap tests only ever pass two surfaces, the left one behind the right one. Nothing checks three overlapping surfaces, another stacking order, a blurred surface beside exact ones, or two surfaces that both lack a colour point. A mistake in who hides whom, or in which blur and reference belong to which surface, could therefore go unnoticed. Please cover these cases pixel by pixel. Also check the progress steps for one to three surfaces and the thread that reports them, that the inputs stay untouched, and that a second run gives the same map. Keep the strength of the present checks.

The two createShadowMap tests that use real surfaces both pass `room.left` first and `room.right` second. In that list a later surface lies in front of an earlier one, so `right` always wins in the shared columns 28..35. The exact test hard-codes this rule: it asks about `right` first and falls back to `left` outside the exclusion window. The filtered test repeats the same rule in its `visible` expression.

Two surfaces in one order leave a real gap. An implementation that hides a surface only behind its immediate successor in the list would pass, because with two surfaces the successor is the only one in front. An implementation that ignored the list order and somehow always favoured `right` would pass as well. It takes three surfaces that overlap pairwise, tried in all of their orders, to rule out both mistakes.

The room therefore needs a third mask. I give `TinyRoom` a `lower` surface at x 20..45 and y 30..45. It shares x 20..27 with `left` alone, x 36..45 with `right` alone in rows 30..39, and x 28..35 in those same rows with both. Each pair thus has an overlap free of the third surface, so each of the six orders must produce a different map. The surface stays clear of the window at x 10..15, so the meaning of the window does not change.

The expected value should not be written out again for every order. I prefer one description of a surface, holding its mask, blur, colour point and expected reference, and one check that walks the map and works out which surface shows at each pixel. The alternative is to copy the nested loop with its chain of conditions into each new test, but that chain would need a different shape for every order, and a slip in it would be hard to spot.

The check has four kinds of pixel to handle. An unblurred surface must show `shadowOf` its own grey against its own reference. A flat one must show the shadow of the truncated mean. A filtered one can only be held to a direction of 0 or 255, which is what the present filtered test asks. Where no surface shows, both bytes must be 0. The two existing tests can use this check without losing anything, because it also compares width, height and depth and still compares both bytes at each exact pixel.

The colour points need some care. I want a different reference for each surface, otherwise a swapped reference would go unnoticed. The point (9, 5) on `left` gives 60 + 37 = 97, (50, 20) on `right` gives 100 because 50 is a multiple of 5, and (41, 44) on `lower` gives 60 + 211 % 150 = 121. All three points stay visible in every order. The numbers 97 and 121 also keep the darker strengths away from whole values, so truncation through float cannot tip either way for them.

Pixel (31, 32) shows what this buys. It lies in all three surfaces and its grey is 60 + 157 % 150 = 67. Today it is only ever part of `right`, either flat or filtered, so its own grey is never compared exactly. In the new cases it must be (0, 78) when `left` is in front, since 30 / 97 * 255 is about 78.9. It must be (0, 84) when `right` is in front and (0, 113) when `lower` is. A wrong front surface therefore changes the byte.

Blurs deserve the same treatment. I filter one surface at a time at 0.6 in every order, while the other two must stay exact to the byte. This catches a filter that spills over a surface's visible part, and also a blur taken from the wrong list entry. The resulting map must also differ from the unblurred one, otherwise a blur that did nothing would satisfy the check.

For a flat surface I am more careful. The mean is certain when the surface is in front and has no window, because its visible part is then its whole mask. Whether the mean of a partly hidden surface is taken over the visible pixels only is probably true, but I have not confirmed it, so no test should rest on it. I flatten only `right` or `lower`, and only when it comes last, which leaves four of the six orders.

The missing colour point has a subtler hole. In this room the columns with x % 5 == 0 are all 100, so 100 is the most frequent grey of both surfaces. A fallback that took one common grey for the whole room would look correct. If I repaint those columns to 140 inside `right`, the fallback must find 100 for `left` and 140 for `right`. Pixel (50, 20) then has to be (255, 0), whereas a shared reference of 100 would give (255, 40).

In that test I also make only one coordinate negative per pair, (-1, 20) and (50, -1), since any negative coordinate means that the surface has no reference of its own. Each refused pair prints its own line on stderr, so the captured text must hold the message twice. The counts leave a wide margin in both orders. `left` keeps five full columns of 100 outside the overlap apart from the window, and `right` keeps at least four columns of 140, so the result does not depend on whether hidden pixels are counted.

The progress callback is documented as 60 / n per surface, on the calling thread. The present test sees only 30 twice and does not look at the thread. Because the surfaces are worked on by every core, a callback made from a worker would be an easy mistake. With one, two and three surfaces the steps must be 60 once, 30 twice and 20 three times, which are exact in float. Recording `std::this_thread::get_id()` in the callback settles the thread question.

The same parallel work is a reason to build one map twice and compare the bytes, with a filtered surface, an unblurred one and a flat one in the list. In the same test I compare the canvas, the exclusion and the three masks with those of a freshly built room, because the caller's picture must only be read.

All expectations use mask bytes of 0 and 255, like the present room. Partial coverage where surfaces meet is a separate question, and so is a surface that is completely hidden, so I leave both out. The new code names `std::function`, `std::unique_ptr` and `std::set`, so the file should include `<functional>`, `<memory>` and `<set>` itself.

@@ -8,7 +8,10 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -594,7 +597,8 @@
 namespace {
 
 // A small room: a grey canvas, surface 0 at the left with an excluded window,
-// surface 1 at the right overlapping it (in front), nothing at the far edges.
+// surface 1 at the right overlapping it (in front), a lower surface overlapping
+// both for the tests that stack three, nothing at the far edges.
 struct TinyRoom {
     static constexpr unsigned kWidth = 64;
     static constexpr unsigned kHeight = 48;
@@ -603,11 +607,13 @@
     Image exclusion{kWidth, kHeight, 1, false};
     Image left{kWidth, kHeight, 1, false};
     Image right{kWidth, kHeight, 1, false};
+    Image lower{kWidth, kHeight, 1, false};
 
     // Every pixel gets the same grey in all three channels: columns with x%5==0 are 100, the rest
     // run through 60..209 by (3x+2y)%150. The left surface spans x 4..35 and y 4..43, and the
     // right one x 28..57 and y 10..39, so they share columns 28..35. The window at x 10..15 and y
-    // 20..29 lies inside the left surface.
+    // 20..29 lies inside the left surface. The lower surface spans x 20..45 and y 30..45: it meets
+    // each of the others alone and both together, but not the window.
     TinyRoom() {
         for (unsigned y = 0; y < kHeight; ++y) {
             for (unsigned x = 0; x < kWidth; ++x) {
@@ -617,6 +623,7 @@
                 std::memset(canvas.getData() + 3 * i, value, 3);
                 left.getData()[i] = (x >= 4 && x < 36 && y >= 4 && y < 44) ? 255 : 0;
                 right.getData()[i] = (x >= 28 && x < 58 && y >= 10 && y < 40) ? 255 : 0;
+                lower.getData()[i] = (x >= 20 && x < 46 && y >= 30 && y < 46) ? 255 : 0;
                 exclusion.getData()[i] = (x >= 10 && x < 16 && y >= 20 && y < 30) ? 255 : 0;
             }
         }
@@ -634,82 +641,275 @@
     return {255, gray - reference};
 }
 
+// One surface of the room as createShadowMap receives it, with the reference grey that its colour
+// point must lead to.
+struct RoomSurface {
+    const char* name;
+    const Image* mask;
+    float blur;
+    int pointX;
+    int pointY;
+    int reference;
+};
+
+// The three surfaces without blur, each with a reference of its own: (9,5) gives 60+37=97, (50,20)
+// lies in a column of 100, and (41,44) gives 60+211%150=121. Each point is visible in every order.
+std::vector<RoomSurface> threeSurfaces(const TinyRoom& room) {
+    return {
+        {"left", &room.left, 0.0f, 9, 5, 97},
+        {"right", &room.right, 0.0f, 50, 20, 100},
+        {"lower", &room.lower, 0.0f, 41, 44, 121},
+    };
+}
+
+// Every order in which the surfaces can be stacked.
+std::vector<std::vector<RoomSurface>> everyOrder(const std::vector<RoomSurface>& surfaces) {
+    std::vector<std::size_t> order;
+    for (std::size_t s = 0; s < surfaces.size(); ++s) {
+        order.push_back(s);
+    }
+    std::vector<std::vector<RoomSurface>> orders;
+    do {
+        std::vector<RoomSurface> ordered;
+        for (std::size_t s : order) {
+            ordered.push_back(surfaces[s]);
+        }
+        orders.push_back(ordered);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The stacking order for failure messages.
+std::string namesOf(const std::vector<RoomSurface>& surfaces) {
+    std::string names = "back to front:";
+    for (const RoomSurface& surface : surfaces) {
+        names += std::string(" ") + surface.name;
+    }
+    return names;
+}
+
+// Builds the map of the surfaces, listed from back to front.
+std::unique_ptr<Image> mapOf(const TinyRoom& room, const std::vector<RoomSurface>& surfaces,
+                             const std::function<void(float)>& addProgress = nullptr) {
+    std::vector<const Image*> masks;
+    std::vector<float> blurs;
+    std::vector<int> colorPoints;
+    for (const RoomSurface& surface : surfaces) {
+        masks.push_back(surface.mask);
+        blurs.push_back(surface.blur);
+        colorPoints.push_back(surface.pointX);
+        colorPoints.push_back(surface.pointY);
+    }
+    return createShadowMap(room.canvas, room.exclusion, masks, blurs, colorPoints, addProgress);
+}
+
+// The index of the surface that shows at pixel i: the last one whose mask is set there, or -1 for
+// none and inside the window.
+int visibleAt(const TinyRoom& room, const std::vector<RoomSurface>& surfaces, unsigned i) {
+    if (room.exclusion.getData()[i] != 0) {
+        return -1;
+    }
+    for (int s = int(surfaces.size()) - 1; s >= 0; --s) {
+        if (surfaces[s].mask->getData()[i] != 0) {
+            return s;
+        }
+    }
+    return -1;
+}
+
+// Checks every pixel of the map. An unblurred surface shows the shadow of its own greys, and a flat
+// one (blur 1 or more) the shadow of the truncated mean of its visible greys. Filtering may change
+// strengths, but the direction byte must still be 0 or 255. Where no surface shows, 0,0 is expected.
+void checkMap(const Image& map, const TinyRoom& room, const std::vector<RoomSurface>& surfaces) {
+    ASSERT_EQ(map.getWidth(), TinyRoom::kWidth);
+    ASSERT_EQ(map.getHeight(), TinyRoom::kHeight);
+    ASSERT_EQ(map.getDepth(), 2u);
+    constexpr unsigned kPixels = TinyRoom::kWidth * TinyRoom::kHeight;
+    std::vector<unsigned> sums(surfaces.size());
+    std::vector<unsigned> counts(surfaces.size());
+    for (unsigned i = 0; i < kPixels; ++i) {
+        const int s = visibleAt(room, surfaces, i);
+        if (s >= 0) {
+            sums[s] += room.canvas.getData()[3 * i];
+            ++counts[s];
+        }
+    }
+    for (unsigned i = 0; i < kPixels; ++i) {
+        SCOPED_TRACE(testing::Message() << i % TinyRoom::kWidth << ", " << i / TinyRoom::kWidth);
+        const uint8_t direction = map.getData()[2 * i];
+        const uint8_t strength = map.getData()[2 * i + 1];
+        const int s = visibleAt(room, surfaces, i);
+        if (s >= 0 && surfaces[s].blur > 0.0f && surfaces[s].blur < 1.0f) {
+            ASSERT_TRUE(direction == 0 || direction == 255);
+            continue;
+        }
+        ShadowPixel expected{0, 0};
+        if (s >= 0) {
+            const int gray = surfaces[s].blur >= 1.0f ? int(sums[s] / counts[s])
+                                                      : int(room.canvas.getData()[3 * i]);
+            expected = shadowOf(gray, surfaces[s].reference);
+        }
+        ASSERT_EQ(direction, expected.direction);
+        ASSERT_EQ(strength, expected.strength);
+    }
+}
+
 }  // namespace
 
 TEST(ShadowMap, FollowsTheVisiblePartOfEverySurface) {
     const TinyRoom room;
-    const std::vector<const Image*> masks = {&room.left, &room.right};
     // Surface 0: no blur, no colour point (its most frequent grey is the
     // reference: the 100 of every fifth column). Surface 1: flat, referenced
-    // at (50, 20).
+    // at (50, 20), which is 100 because 50 is a multiple of 5.
+    const std::vector<RoomSurface> surfaces = {
+        {"left", &room.left, 0.0f, -1, -1, 100},
+        {"right", &room.right, 1.0f, 50, 20, 100},
+    };
     std::vector<float> progress;
     testing::internal::CaptureStderr();
     const std::unique_ptr<Image> map =
-        createShadowMap(room.canvas, room.exclusion, masks, {0.0f, 1.0f}, {-1, -1, 50, 20},
-                        [&](float step) { progress.push_back(step); });
+        mapOf(room, surfaces, [&](float step) { progress.push_back(step); });
     // The point (-1,-1) given for surface 0 must be refused with this single line on stderr.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Image::pointColors - Error - Negative coord.\n");
     // The progress callback must be called exactly twice, each time with 30.
     EXPECT_EQ(progress, (std::vector<float>{30.0f, 30.0f}));
     ASSERT_NE(map, nullptr);
-    ASSERT_EQ(map->getWidth(), TinyRoom::kWidth);
-    ASSERT_EQ(map->getHeight(), TinyRoom::kHeight);
-    ASSERT_EQ(map->getDepth(), 2u);
-
-    unsigned rightSum = 0;
-    unsigned rightCount = 0;
-    for (unsigned i = 0; i < TinyRoom::kWidth * TinyRoom::kHeight; ++i) {
-        if (room.right.getData()[i] == 255) {
-            rightSum += room.canvas.getData()[3 * i];
-            ++rightCount;
-        }
-    }
-    // Surface 1's reference is the grey at (50,20), which is 100 because 50 is a multiple of 5.
-    // The flat blur gives every right pixel the shadow of the truncated mean grey under its 255
-    // mask bytes.
-    const ShadowPixel flatRight = shadowOf(int(rightSum / rightCount), room.gray(50, 20));
-    for (unsigned y = 0; y < TinyRoom::kHeight; ++y) {
-        for (unsigned x = 0; x < TinyRoom::kWidth; ++x) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            const unsigned i = y * TinyRoom::kWidth + x;
-            ShadowPixel expected{0, 0};
-            // The right surface is tested first, so it wins in the shared columns 28..35. The left
-            // surface counts only outside the window, and every other pixel stays 0,0.
-            if (room.right.getData()[i] != 0) {
-                expected = flatRight;
-            } else if (room.left.getData()[i] != 0 && room.exclusion.getData()[i] == 0) {
-                expected = shadowOf(room.gray(x, y), 100);
-            }
-            ASSERT_EQ(map->getData()[2 * i], expected.direction);
-            ASSERT_EQ(map->getData()[2 * i + 1], expected.strength);
-        }
-    }
+    // The right surface is the later one, so it wins in the shared columns 28..35.
+    checkMap(*map, room, surfaces);
 }
 
 TEST(ShadowMap, FilteredSurfacesStayInsideTheirVisibleParts) {
     const TinyRoom room;
-    const std::unique_ptr<Image> map =
-        createShadowMap(room.canvas, room.exclusion, {&room.left, &room.right}, {0.8f, 0.5f},
-                        {20, 12, 50, 20}, nullptr);
+    const std::vector<RoomSurface> surfaces = {
+        {"left", &room.left, 0.8f, 20, 12, 100},
+        {"right", &room.right, 0.5f, 50, 20, 100},
+    };
+    const std::unique_ptr<Image> map = mapOf(room, surfaces);
     ASSERT_NE(map, nullptr);
+    checkMap(*map, room, surfaces);
+    // The strengths are the odd bytes; those outside the visible parts are 0 by the check above.
+    const std::vector<uint8_t> bytes = bytesOf(*map);
     bool someShadow = false;
+    for (std::size_t i = 1; i < bytes.size(); i += 2) {
+        someShadow = someShadow || bytes[i] != 0;
+    }
+    EXPECT_TRUE(someShadow);
+}
+
+// Pixel (31,32) lies in all three surfaces and has grey 67, so it must read 0,78 with the left
+// surface in front (30/97*255), 0,84 with the right one and 0,113 with the lower one.
+TEST(ShadowMap, ALaterSurfaceHidesTheEarlierOnesInEveryOrder) {
+    const TinyRoom room;
+    std::set<std::vector<uint8_t>> maps;
+    for (const std::vector<RoomSurface>& ordered : everyOrder(threeSurfaces(room))) {
+        SCOPED_TRACE(namesOf(ordered));
+        const std::unique_ptr<Image> map = mapOf(room, ordered);
+        ASSERT_NE(map, nullptr);
+        checkMap(*map, room, ordered);
+        maps.insert(bytesOf(*map));
+    }
+    // Every pair of surfaces overlaps somewhere outside the third, so no two orders look alike.
+    EXPECT_EQ(maps.size(), 6u);
+}
+
+TEST(ShadowMap, AFilteredSurfaceLeavesTheOthersExact) {
+    const TinyRoom room;
+    for (std::vector<RoomSurface> ordered : everyOrder(threeSurfaces(room))) {
+        SCOPED_TRACE(namesOf(ordered));
+        const std::unique_ptr<Image> unblurred = mapOf(room, ordered);
+        ASSERT_NE(unblurred, nullptr);
+        for (RoomSurface& filtered : ordered) {
+            SCOPED_TRACE(testing::Message() << "filtered: " << filtered.name);
+            filtered.blur = 0.6f;
+            const std::unique_ptr<Image> map = mapOf(room, ordered);
+            ASSERT_NE(map, nullptr);
+            checkMap(*map, room, ordered);
+            // Without this, a blur that did nothing would pass.
+            EXPECT_NE(bytesOf(*map), bytesOf(*unblurred));
+            filtered.blur = 0.0f;
+        }
+    }
+}
+
+TEST(ShadowMap, AFlatFrontSurfaceShowsOneShadowOverTheOthers) {
+    const TinyRoom room;
+    for (std::vector<RoomSurface> ordered : everyOrder(threeSurfaces(room))) {
+        // Only a front surface without a window shows its whole mask, which fixes its mean.
+        if (ordered.back().mask == &room.left) {
+            continue;
+        }
+        SCOPED_TRACE(namesOf(ordered));
+        ordered.back().blur = 1.5f;
+        const std::unique_ptr<Image> map = mapOf(room, ordered);
+        ASSERT_NE(map, nullptr);
+        checkMap(*map, room, ordered);
+    }
+}
+
+TEST(ShadowMap, NegativePointsTakeTheMostFrequentGrayOfTheirOwnSurface) {
+    TinyRoom room;
+    // Every fifth column turns from 100 to 140 inside the right surface, so that the two surfaces
+    // no longer share their most frequent grey.
     for (unsigned i = 0; i < TinyRoom::kWidth * TinyRoom::kHeight; ++i) {
-        SCOPED_TRACE(i);
-        const uint8_t direction = map->getData()[2 * i];
-        const uint8_t strength = map->getData()[2 * i + 1];
-        const bool visible = room.right.getData()[i] != 0 ||
-                             (room.left.getData()[i] != 0 && room.exclusion.getData()[i] == 0);
-        if (!visible) {
-            ASSERT_EQ(direction, 0);
-            ASSERT_EQ(strength, 0);
-        } else {
-            // Filtering may change strengths, but every direction byte must still be 0 or 255.
-            ASSERT_TRUE(direction == 0 || direction == 255);
-            someShadow = someShadow || strength != 0;
-        }
-    }
-    EXPECT_TRUE(someShadow);
+        if (i % TinyRoom::kWidth % 5 == 0 && room.right.getData()[i] != 0) {
+            std::memset(room.canvas.getData() + 3 * i, 140, 3);
+        }
+    }
+    // One negative coordinate is enough to refuse a pair.
+    const std::vector<RoomSurface> surfaces = {
+        {"left", &room.left, 0.0f, -1, 20, 100},
+        {"right", &room.right, 0.0f, 50, -1, 140},
+    };
+    for (const std::vector<RoomSurface>& ordered : everyOrder(surfaces)) {
+        SCOPED_TRACE(namesOf(ordered));
+        testing::internal::CaptureStderr();
+        const std::unique_ptr<Image> map = mapOf(room, ordered);
+        // One line for each of the two pairs.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Image::pointColors - Error - Negative coord.\n"
+                  "Image::pointColors - Error - Negative coord.\n");
+        ASSERT_NE(map, nullptr);
+        checkMap(*map, room, ordered);
+    }
+}
+
+TEST(ShadowMap, ReportsSixtyInEqualStepsOnTheCallingThread) {
+    const TinyRoom room;
+    // One surface gives 60, two give 30 each and three give 20 each.
+    for (unsigned count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<RoomSurface> surfaces = threeSurfaces(room);
+        surfaces.resize(count);
+        std::vector<float> progress;
+        std::vector<std::thread::id> callers;
+        const std::unique_ptr<Image> map = mapOf(room, surfaces, [&](float step) {
+            progress.push_back(step);
+            callers.push_back(std::this_thread::get_id());
+        });
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(progress, std::vector<float>(count, 60.0f / float(count)));
+        EXPECT_EQ(callers, std::vector<std::thread::id>(count, std::this_thread::get_id()));
+    }
+}
+
+TEST(ShadowMap, OnlyReadsItsInputsAndRepeatsItsResult) {
+    const TinyRoom room;
+    const TinyRoom untouched;
+    // One filtered, one unblurred and one flat surface.
+    std::vector<RoomSurface> surfaces = threeSurfaces(room);
+    surfaces[0].blur = 0.6f;
+    surfaces[2].blur = 1.0f;
+    const std::unique_ptr<Image> first = mapOf(room, surfaces);
+    const std::unique_ptr<Image> second = mapOf(room, surfaces);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(bytesOf(*first), bytesOf(*second));
+    EXPECT_EQ(bytesOf(room.canvas), bytesOf(untouched.canvas));
+    EXPECT_EQ(bytesOf(room.exclusion), bytesOf(untouched.exclusion));
+    EXPECT_EQ(bytesOf(room.left), bytesOf(untouched.left));
+    EXPECT_EQ(bytesOf(room.right), bytesOf(untouched.right));
+    EXPECT_EQ(bytesOf(room.lower), bytesOf(untouched.lower));
 }
 
 TEST(ShadowMap, NoSurfaceGivesAnEmptyMap) {
